When zq_start_backup refuses because a backup is already in progress, the error does not say which backup that is. The hint tells the administrator to remove the label file if they are sure no backup is running, yet gives nothing to judge by. The refusal should also show the start time and label of the recorded backup when the label file can be read and contains them.

When the label file exists, zq_start_backup raises ERROR with the message "a backup is already in progress" and a hint to remove the file if no backup is running. That hint asks for a decision without giving the facts behind it. A label left by a server that stopped weeks ago and one written five minutes ago by a colleague's script give exactly the same report. The administrator has to open the file by hand in the data directory, which is awkward from a SQL session. The facts are already in the file that triggers the refusal, so the report can carry them as its detail.

I read the file in a small helper, running_backup_detail, and pass its result to errdetail. Putting the time and label into the primary message would be the other choice, but that would change a text that scripts may match, so the message, the SQLSTATE and the hint stay as they are. The helper takes the size that stat has just reported and reads the file into one palloc'd buffer. A fixed line buffer would cut a long label short. The detail is the text from "START TIME: " to the end of the file without its last newline, so a label that spans several lines stays whole. This relies on the label file having its start time and label as its last lines, in that order; the fprintf calls that write it are what I have to check the prefix against.

For a file ending in "START TIME: 2024-03-02 01:00:00 UTC" and "LABEL: nightly", the present report has only the message and the hint. With the change it also has a detail of two lines, the start time line followed by "LABEL: nightly". For an empty label file, strstr finds nothing, the helper returns null, and the report is the same as today's.

The detail must not get in the way of the refusal. If the file cannot be opened, for example because the other backup has ended between the stat call and the open, the helper returns null and the original error is still raised. The label also probably holds bytes in the encoding of the database where the backup was started, and the second call may come from a database with another encoding. Sending such bytes to the client could fail in the middle of an error report, so I replace every byte outside ASCII with "?". A label with accented letters is then less readable, but the start time still identifies the backup.

A test should start a backup with a known label, call zq_start_backup again, and check that the message and hint are unchanged while the detail has the start time and that label. Further cases should cover an empty label file, which gives no detail, a label with an embedded newline, and a label with a non-ASCII byte, which appears as "?".

@@ -70,6 +70,32 @@
                 (errcode_for_file_access(), errmsg("could not write file \"%s\": %m", path)));
 }
 
+/* The start time and label of the backup in progress, as the last lines of
+ * its label file (size bytes long) give them; null when they cannot be
+ * read.  Bytes outside ASCII become "?": the label is in the encoding of
+ * the database where the backup was started, maybe not this one's. */
+char *running_backup_detail(off_t size)
+{
+    FILE *fp = AllocateFile(BACKUP_LABEL_FILE, "r");
+    if (fp == nullptr)
+        return nullptr;
+    char *content = (char *)palloc(size_t(size) + 1);
+    size_t len = fread(content, 1, size_t(size), fp);
+    FreeFile(fp);
+    content[len] = '\0';
+
+    char *detail = strstr(content, "START TIME: ");
+    if (detail == nullptr)
+        return nullptr;
+    char *last = detail + strlen(detail) - 1;
+    if (*last == '\n')
+        *last = '\0';
+    for (char *p = detail; *p != '\0'; p++)
+        if ((unsigned char)*p >= 0x80)
+            *p = '?';
+    return detail;
+}
+
 } // namespace
 
 Datum zq_start_backup(ZQ_FUNCTION_ARGS)
@@ -106,8 +132,11 @@
             ereport(ERROR, (errcode_for_file_access(),
                             errmsg("could not stat file \"%s\": %m", BACKUP_LABEL_FILE)));
     } else {
+        /* Which backup it is helps to decide whether the file is a leftover. */
+        const char *detail = running_backup_detail(stat_buf.st_size);
         ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                         errmsg("a backup is already in progress"),
+                        detail != nullptr ? errdetail("%s", detail) : 0,
                         errhint("If you're sure there is no backup in progress, remove file "
                                 "\"%s\" and try again.",
                                 BACKUP_LABEL_FILE)));
